The shared sign-in helper in the auth tests only expects that the call succeeds. It does not look at the session written to the state folder, so a sign-in that answers for one user but keeps another user's session can go unnoticed. Have every successful sign-in made through that helper confirm that the stored session belongs to the user who has just signed in and matches the reply. The two tests about failed sign-ins stop once the old files prove unchanged. They should also show that a later sign-in works, starting from the kept session.

Today `sign_in` is a single `device.ok("auth.login", ...)` call that returns the reply. `Device::ok` expects the call to succeed and nothing more. Whatever the core writes to `session.json` therefore goes unexamined unless the calling test reads that file itself. The stored session matters more than the reply, because later calls take their token from it, so the helper is silent about the more important half of a sign-in.

Take a switch of users as an example. Suppose the first user's session holds token `t1` and user id `u1`, and the second user then signs in and gets a reply with user id `u2`. If the core returned that reply but left the old file in place, `sign_in` would pass today, since the call succeeded. With the new check, the service says that `t1` belongs to the first user's email, which differs from the email that signed in. The stored `u1` also differs from the reply's `u2`, so the mistake is reported twice.

The check needs a source other than the core, or it would only compare the core with itself. The fake service has one: its scripted state maps bearer tokens to user ids, and `user_of_token` returns the user behind a token. I look that up through `with_state`, which holds the service's lock, and I return a copy of the `User`, so that no pointer into the state outlives the lock. An unknown token gives an empty `User`, so the email comparison fails with a readable message instead of dereferencing a null pointer. The stored user id is compared with both that owner and the reply, and the stored device id is compared with the reply.

I could call the check by hand in the tests that switch users. I prefer to put it inside `sign_in`, because a wrong session is just as wrong in a test about something else, and a new test that uses the helper then gets the check for free. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` naming the user. I read the members with `at`, because a missing member then throws and fails the test, whereas `operator[]` on a const `Json` has undefined behaviour for a missing key. The helper receives the device as a parameter, so the check reads the state folder of that device and not always the fixture's own.

Calls that are expected to fail go through `device().error` and are untouched by this. `Device::sign_in_and_register` makes its own `auth.login` call, so it does not get the check either. I leave it alone, because it belongs to the shared fixture and not to this helper.

The failure tests have a related gap. `AFailedSignInLeavesTheFilesAsTheyWere` compares both files after each failure and then ends. Identical bytes suggest that the kept session is still usable, but nothing uses it. I add a normal sign-in after the loop. If the kept session holds `t1`, the last login request must carry `Bearer t1`, and `machine.json` must still have its earlier content, because the same user is signing in. An injection answers one request by default, so the scripted failures are used up by then and the service answers normally.

`AnotherUserIsNotSignedInBesideTheOldRegistration` ends in the same way, with the old session still in place. There I remove the folder that blocks the removal and write an ordinary `machine.json` instead, so that the repeated sign-in has a registration to drop. It must carry the kept session's token and remove that file, and `sign_in` then confirms that the session is now the second user's. Writing a real file is better than leaving the path empty, since the final `EXPECT_FALSE` would otherwise hold whatever the core did.

These expectations describe behaviour that the core should already have, so it needs no change with them. The one assumption is that the fake service records each token it issues in its token map, which is probably how it recognises later requests. The opening comment should also say that `sign_in` now checks the session, because a reader of a test body would not otherwise expect it.

@@ -4,7 +4,8 @@
  * turn on session.json, which holds the token, and machine.json with machine-owner.json, which
  * hold the registration and whose it is. What a sign-in does depends on the files the previous
  * step left, so the order of calls within a test matters. Some tests write or remove these files
- * directly to reach states that calls alone would not give.
+ * directly to reach states that calls alone would not give. A test that signs in through sign_in()
+ * also has the session left in session.json checked, without asking for it.
  */
 #include "core_fixture.hpp"
 
@@ -29,8 +30,27 @@
 
 class AuthTest : public CoreTest {
 protected:
+    // A sign-in that must succeed and must leave the session of the user who made it.
     Json sign_in(Device& device, const char* as = email) {
-        return device.ok("auth.login", Json{{"email", as}, {"password", password}});
+        Json reply = device.ok("auth.login", Json{{"email", as}, {"password", password}});
+        expect_session_of(device, as, reply);
+        return reply;
+    }
+    // The web service must know the stored token as one of this user's, and the stored ids must be
+    // those of the reply.
+    void expect_session_of(Device& device, const std::string& who, const Json& reply) {
+        SCOPED_TRACE("stored session of " + who);
+        const Json session = Json::parse(file_text(device.state_dir() / "session.json"));
+        const std::string token = session.at("token");
+        // Copied under the service's lock. A token the service does not know gives an empty user.
+        const User owner = service().with_state([&](const State& state) {
+            const User* user = state.user_of_token(token);
+            return user != nullptr ? *user : User{};
+        });
+        EXPECT_EQ(owner.email, who);
+        EXPECT_EQ(session.at("user_id"), owner.user_id);
+        EXPECT_EQ(session.at("user_id"), reply.at("user_id"));
+        EXPECT_EQ(session.at("device_id"), reply.at("device_id"));
     }
     // Needs at least one recorded login, because back() on an empty list is undefined.
     Json last_login_body() { return service().requests_to("/v1/auth/login").back().json(); }
@@ -261,6 +281,13 @@
         EXPECT_EQ(file_text(state_dir() / "session.json"), session);
         EXPECT_EQ(file_text(state_dir() / "machine.json"), machine);
     }
+
+    // The kept session is still of use: the next sign-in carries its token, and the registration
+    // stays with the same user.
+    sign_in(device());
+    EXPECT_EQ(service().requests_to("/v1/auth/login").back().header("Authorization"),
+              "Bearer " + Json::parse(session)["token"].get<std::string>());
+    EXPECT_EQ(file_text(state_dir() / "machine.json"), machine);
 }
 
 TEST_F(AuthTest, AnotherUserIsNotSignedInBesideTheOldRegistration) {
@@ -280,6 +307,15 @@
         << error.message;
     // The failure is honest: the previous session is still the one in place.
     EXPECT_EQ(file_text(state_dir() / "session.json"), session);
+
+    // Nor is it final. With an ordinary file in place of the folder, the same sign-in goes
+    // through: it starts from the kept session and drops the old registration.
+    fs::remove_all(state_dir() / "machine.json");
+    write_text(state_dir() / "machine.json", R"({"machine_id":"m1","slot":"s1"})");
+    sign_in(device(), "grace@example.com");
+    EXPECT_EQ(service().requests_to("/v1/auth/login").back().header("Authorization"),
+              "Bearer " + Json::parse(session)["token"].get<std::string>());
+    EXPECT_FALSE(fs::exists(state_dir() / "machine.json"));
 }
 
 TEST_F(AuthTest, SignsOutLocallyWhateverTheService) {
